The SOUL patch playback tests never put two patches into one unit graph. A unit that reacted to events meant for another patch would therefore go unnoticed. The tests also pick "the" patch unit by taking whichever SOUL unit comes last among the graph's nodes, which is ambiguous once a second patch is present.

Please let a test get the unit of a particular patch, and use that wherever these tests look a unit up. Then cover two patches with identical parameters in one graph: a note and a parameter value addressed to one must sound and take effect there, and leave the other silent and unchanged.

Four tests look up their SOUL unit with nearly the same loop. It walks the nodes of the unit graph, casts each processor to SOULPatchProcessorUnit and assigns every match to `unit`. Nothing breaks out of the loop, so the result is the last matching node. With one patch in the graph that is the right unit, and the ASSERT_NE that follows covers the case where there is none.

The need appears as soon as a script adds a second patch. The loop would then return one of the two units according to node order, and the test could not say which one it wanted. That matters because a script event carries the id of the unit it is addressed to, and SOULPatchProcessorUnit is documented as being fed with the events addressed to it. Only a graph with two patches can show in playback that a unit ignores its neighbour's events.

The unit already carries what I need to tell patches apart: its public `patchFile` member, the full path of the patch file. I therefore add a static `findUnit` to the fixture, which takes the playback and the patch's juce::File and returns the unit whose `patchFile` equals the file's full path name. It returns nullptr when no unit matches or when there is no unit graph. It fits beside the other helpers of the fixture, because each of these tests already has both arguments at hand.

I considered matching on the unit's name instead, since the first test expects "Synth" from getName(). A name is a weaker key, because two patch files in different folders could probably share one. I also considered having the script publish its unit ids and searching by those, but that would add script code to each test for something the C++ side already knows.

The four existing lookups move to `findUnit`, so that one rule decides which unit a test works on. For a graph with a single patch the result is the same unit as before, provided its `patchFile` is the path of the patch the test wrote. The assertions after each lookup stay, so a missing unit still stops the test there. The first test also keeps its own check that the unit graph exists. In the recompile test the lookup still comes after editPatchSource, and rewriting the source does not affect it, because `patchFile` is const and names the manifest.

The new test writes "Synth" and "Other" from the same source, an instrument with `gain` and `tone`, where `tone` defaults to 0.5. Identical parameters are deliberate: if a unit applied values by parameter id without looking at the address, both units would accept the event. The second patch enters the graph through the `extra` argument of `script`, so the pattern keeps playing only the first one. Before anything else the test asserts that both units exist and that their `unitId` values differ, since the rest would mean nothing otherwise.

The first check uses ordinary playback. A pattern note from sample 1000 must sound at exactly `velocity`, through the same `playNote` and `soundsAt` helpers the other tests use. If the second unit also answered the first unit's events, its output would be added to the mix and the comparison would fail.

The second check calls both units directly with one event: note 62 at sample 0, addressed to `other`, with `tone` set to 0.75f. For `unit` I expect a magnitude of 0 over the 64 samples and a `tone` still at 0.5f. For `other` I expect a magnitude above 0 and a `tone` of 0.75f. In terms of lookup, if the nodes happen to be Synth and then Other, the old loop yields Other even in a test that wants Synth, whereas `findUnit (playback, patch)` yields Synth and `findUnit (playback, otherPatch)` yields Other.

Each unit gets its own copy of the MIDI buffer, and the audio buffer is cleared before each block. I do not want the result for `other` to depend on whether `unit` leaves the buffer untouched, nor audio from one block to count for the next. The copy is made outside callInRealTime, so that its allocation does not fall inside the code that runs as the audio thread. The silent unit goes first, and the loop runs both through the same lines, so the expectations differ only in `addressed`.

I compare loudness only against zero in the direct blocks. The exact level there depends on the pan of the second unit and on any ramp in its level stage, which is not what this test is about. The exact level is already pinned by the playback check. Nothing in the product code has to change for this, because the header documents the behaviour and the test should hold it to that.

@@ -72,6 +72,18 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The unit that plays the patch in the current unit graph; nullptr when
+    // there is none.
+    static SOULPatchProcessorUnit* findUnit (test::Playback& playback, const juce::File& patch)
+    {
+        if (auto* graph = playback.session->getUnitGraph())
+            for (const auto& node : graph->getNodes())
+                if (auto* soul = dynamic_cast<SOULPatchProcessorUnit*> (node->getProcessor()))
+                    if (soul->patchFile == patch.getFullPathName())
+                        return soul;
+        return nullptr;
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     test::ScopedLoader loader { test::testLoader() };
     juce::File folder = test::freshTestFolder ("playback");
@@ -87,10 +99,7 @@
 
     auto* graph = playback.session->getUnitGraph();
     ASSERT_NE (graph, nullptr);
-    SOULPatchProcessorUnit* unit = nullptr;
-    for (const auto& node : graph->getNodes())
-        if (auto* soul = dynamic_cast<SOULPatchProcessorUnit*> (node->getProcessor()))
-            unit = soul;
+    auto* unit = findUnit (playback, patch);
     ASSERT_NE (unit, nullptr);
     EXPECT_EQ (unit->getName(), "Synth");
     EXPECT_TRUE (unit->isInstrument());
@@ -149,10 +158,7 @@
     const auto patch = test::writePatch (folder, "Fx", "effect\nparam gain 0 4 2\n");
     test::Playback playback (script (patch));
     ASSERT_TRUE (playback.isRunning());
-    SOULPatchProcessorUnit* unit = nullptr;
-    for (const auto& node : playback.session->getUnitGraph()->getNodes())
-        if (auto* soul = dynamic_cast<SOULPatchProcessorUnit*> (node->getProcessor()))
-            unit = soul;
+    auto* unit = findUnit (playback, patch);
     ASSERT_NE (unit, nullptr);
     EXPECT_FALSE (unit->isInstrument());
     unit->level.setPan (0.0f);
@@ -183,10 +189,7 @@
     const auto patch = test::writePatch (folder, "Fx", "effect\nparam gain 0 4 2\n");
     test::Playback playback (script (patch));
     ASSERT_TRUE (playback.isRunning());
-    SOULPatchProcessorUnit* unit = nullptr;
-    for (const auto& node : playback.session->getUnitGraph()->getNodes())
-        if (auto* soul = dynamic_cast<SOULPatchProcessorUnit*> (node->getProcessor()))
-            unit = soul;
+    auto* unit = findUnit (playback, patch);
     ASSERT_NE (unit, nullptr);
     unit->level.setPan (0.0f);
 
@@ -261,11 +264,8 @@
 
     // A slow compile holds nothing up: blocks keep their length and the old
     // player plays on until the new one is installed.
-    SOULPatchProcessorUnit* unit = nullptr;
     test::editPatchSource (patch, "sleep 1500\ninstrument\nparam gain 0 2 0.25\n");
-    for (const auto& node : playback.session->getUnitGraph()->getNodes())
-        if (auto* soulUnit = dynamic_cast<SOULPatchProcessorUnit*> (node->getProcessor()))
-            unit = soulUnit;
+    auto* unit = findUnit (playback, patch);
     ASSERT_NE (unit, nullptr);
     auto* instance = unit->getItem()->getPatch();
     const auto compiles = instance->getNumRecompiles();
@@ -291,6 +291,43 @@
     EXPECT_TRUE (playback.harness.takeSoulLines().empty());
 }
 
+// Two patches with the same parameters in one graph: a unit takes the events
+// addressed to it and leaves the other unit's alone.
+TEST_F (SOULPlayback, TwoPatchesInOneGraphKeepTheirEventsApart)
+{
+    const juce::String source = "instrument\nparam gain 0 2 1\nparam tone 0 1 0.5\n";
+    const auto patch = test::writePatch (folder, "Synth", source);
+    const auto otherPatch = test::writePatch (folder, "Other", source);
+    test::Playback playback (script (patch, "const other = new korvane.SOULPatch('" + otherPatch.getFullPathName().toStdString() + "');\n"
+                                            "korvane.graph.add(other);\n"));
+    ASSERT_TRUE (playback.isRunning());
+    auto* unit = findUnit (playback, patch);
+    auto* other = findUnit (playback, otherPatch);
+    ASSERT_NE (unit, nullptr);
+    ASSERT_NE (other, nullptr);
+    ASSERT_NE (unit->unitId, other->unitId);
+
+    // The pattern plays the first patch only; the second adds nothing.
+    EXPECT_TRUE (soundsAt (playNote (playback, 1000), 1000, velocity));
+
+    ScriptMidiMessage::Data data (other->unitId);
+    data.set ("tone", 0.75f);
+    juce::MidiBuffer midi;
+    midi.addEvent (*ScriptMidiMessage::create (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 127), data), 0);
+    juce::AudioBuffer<float> audio (2, 64);
+    for (auto* target : { unit, other })
+    {
+        auto* instance = target->getItem()->getPatch();
+        ASSERT_NE (instance, nullptr);
+        auto events = midi;
+        audio.clear();
+        callInRealTime ([&] { target->processBlock (audio, events); });
+        const auto addressed = target == other;
+        EXPECT_EQ (audio.getMagnitude (0, 64) > 0.0f, addressed);
+        EXPECT_EQ (instance->getPatchParameters()[1]->getValue(), addressed ? 0.75f : 0.5f) << addressed;
+    }
+}
+
 TEST_F (SOULPlayback, ScriptParametersAndConstructorRefusals)
 {
     const auto patch = test::writePatch (folder, "Synth", "instrument\nparam gain 0 2 1\nparam tone 0 1 0.5\n");
